Several GrassBug tests can pass without showing what their names and comments claim, and one of them misbehaves when the program is wrong:

- The blocked-hop test cannot tell a new direction from the old one.
- The flip test never tries a leaping bug.
- The lurk test never tries the camera sphere without an attribute.
- The death test does not look at the dust.
- The tumble test reads the last sound even if none was played, and its heart tally can go down when an older heart lands.

Make these checks prove their claims against the program as it stands, keeping the behaviour already covered.

The blocked-hop test has the clearest fault. It sets `vVel` to {0.1, 0, 0}, runs one frame against the raised ground, and then expects the horizontal length of `vVel` to be 0.1. The comment above that check says the bug takes a new direction. But the velocity that the test itself wrote already has length 0.1, so the check also holds if `HopProc` refuses the step and leaves `vVel` untouched.

The repair is to start from a velocity that a hop never draws. With 0.2 along x, the step from 19.95 leads to 20.15, which is still on the raised ground that begins at x 20. If the program only refuses the step, `std::hypot` gives 0.2 and the check against 0.1 fails. If the program draws a new direction, the length is 0.1 and the check passes.

I considered asserting that `vVel` differs from {0.1, 0, 0} instead. That rests on the random draw not returning the same direction, and a failure would then depend on the random state. Using the length avoids this, because any newly drawn direction has length 0.1 and the one I set does not.

The same test checks x and y after the frame but not z, although its comment says that the bug does not move. I check all three coordinates, and I add a second approach along z, from 9.95 with a step of 0.2. The fixture describes the step as covering x 20 to 22 and z 10 to 30, so a bug at x 21 that moves to z 10.15 meets the same rise of 0.5. Each approach gets its own bug, which is deleted before the next one takes the name "GB".

The flip test is named for the claim that the flip hurts only a spitting bug. Its table tries the flip on `LurkProc`, `SpitProc` and `HopProc`, while `LeapProc` appears only with category 0x200. If a leaping bug lost a point to the flip, every present case would still pass. The header of the kind says that lurking, hopping and leaping the bug is hurt only by shots and blasts, so the expected value for the missing case is 3 hit points.

Two more cases belong in that table. A spitting bug touched by the hero without `MONS_ATTR_FLIP` has to keep its 3 points, because otherwise the 2 expected for the flip could come from mere contact. A spitting bug struck with 0x200 has to drop to 2, which shows that the flip counts in addition to ordinary blows and does not replace them. The comment on `IsMonsterStruck` describes this rule: the hero's body counts while he lands a front flip, and blows and blasts count in any case.

The failure message in that loop prints only the category in hex. Three of the present rows share `MONS_HIT_HERO`, so a failure does not say which state was wrong. With more rows this gets worse, so I give each row a short description and print it for both the hit points and the flash state.

The end of the lurk test has a comment saying that the camera sphere alone chooses nothing. The two frames below it latch `MONS_ATTR_NEAR_VIEW` without a category, and then `MONS_ATTR_DRAWN` with `MONS_HIT_VIEW`. Neither is the camera category with no attribute at all. Both frames also run on the same bug and the state is read only once at the end, so a failure does not say which of the two caused it.

I make this a small table of three latches, with a fresh bug for each and one frame before the check. One frame is enough to see a wrong choice, because the rounds just above already expect the near sphere to take a newly placed bug out of `LurkProc` in its first frame. It is also well short of the 30 frames after which a lurking bug hops by itself, so the timer cannot disturb the result.

In the tumble test, the check for sound 24 builds a vector from `sounds.slots.end() - 1`. If the blast plays no sound, `slots` is empty and that iterator is undefined behaviour, so the test may crash or read garbage exactly when it should report a failure. I take the sounds first, assert that there is at least one, and compare the last with 24. For a recorded {24} both forms pass, but for an empty record only the new form gives a clean failure. `Take` still empties the record before the tumbling loop, as it does now.

The heart tally further down adds the difference of two counts of `FieldItemHeartFallProc` tasks, taken before and after the frame of the death. The 60 rounds share one run, so hearts from earlier rounds are probably still falling in later ones, and a heart that ends its fall in that frame lowers the second count. With 2 falling hearts before and 1 after, the present line adds -1 and cancels a heart that was really dropped. That pulls the total down, so the lower bound could fail without cause and the upper bound becomes easier to meet.

Since a death leaves at most one heart, I count a drop when the number rises. The example from 2 to 1 then adds 0, and a rise from 2 to 3 adds 1 as before. One overlap remains: if an old heart lands in the same frame as a new one appears, the count stays equal and the new heart is missed, as it is today. Waiting for the falling hearts to finish before every death would remove that, but it would change the number of frames between deaths and probably the random draws. The bounds of more than 0 and fewer than 20 are loose enough that a rare miss does not matter, and I say so in the comment.

The last test has dust in its name, and `DefeatWitness` already records `dustAtNotice` at the moment of the notice, but the test looks only at the gold and the sounds. I add a check that the dust count is above 0 there. The witness starts that value at -1, so the check also fails if no notice arrives. I do not fix the exact number of clouds, because the claim is only that the dust is up before game data hears of the death.

The game code needs no change for any of this. The new expectations follow from the header of the kind, from the comments in the tests, or from checks that already hold. The one I would confirm first is the dust, because it relies on the death cloud running `DustProc`, which is probably so given how the witness describes its count.

@@ -100,13 +100,23 @@
         Frames(round % 5);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    // The camera sphere alone, or the near attribute alone, chooses nothing.
-    grassbug::Work& u = PlaceBug("GD", "14 0 12");
-    FramesLatched(u.cSphere, 1, MONS_ATTR_NEAR_VIEW);
-    // The drawn attribute with the camera category is tried separately here; neither this nor the
-    // near attribute without a camera hit causes a choice.
-    FramesLatched(u.cSphere, 1, MONS_ATTR_DRAWN, MONS_HIT_VIEW);
-    EXPECT_EQ(&LurkProc, AiState(u.hAI));
+    // The camera sphere alone, the near attribute alone, or the camera sphere with only the drawn
+    // attribute chooses nothing. Each is tried on a bug of its own and checked after one frame, so
+    // a failure names the latch that caused it.
+    struct Touch {
+        const char* what;
+        std::uint32_t attributes, categories;
+    } touches[] = {
+        {"camera sphere alone", 0, MONS_HIT_VIEW},
+        {"near attribute alone", MONS_ATTR_NEAR_VIEW, 0},
+        {"camera sphere, drawn only", MONS_ATTR_DRAWN, MONS_HIT_VIEW},
+    };
+    for (const Touch& t : touches) {
+        grassbug::Work& u = PlaceBug("GD", "14 0 12");
+        FramesLatched(u.cSphere, 1, t.attributes, t.categories);
+        EXPECT_EQ(&LurkProc, AiState(u.hAI)) << t.what;
+        DeleteGameObject(u.entry);
+    }
 }
 
 // A run of hops: four legs in random directions of 5, 6, 6 and 6 frames at 0.1 a frame.
@@ -135,16 +145,29 @@
 
 TEST_F(GrassBugTest, AHopIntoGroundPointThreeHigherStaysAndTakesANewWay) {
     LoadGrassBugSet();
-    grassbug::Work& w = PlaceBug("GB", "19.95 0 20");  // the step 0.5 high begins at x 20
-    PG::ChangeTaskProcess(w.hAI, &HopProc);
-    // With x at 19.95, this step would carry it to 20.05, onto the raised ground.
-    w.vVel = {0.1f, 0.0f, 0.0f};
-    Latch(w.cSphere, 0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(19.95f, w.vPos.x);
-    EXPECT_EQ(0.0f, w.vPos.y);
-    // It does not move; instead it takes a new direction whose speed is still 0.1.
-    EXPECT_NEAR(0.1f, std::hypot(w.vVel.x, w.vVel.z), 1e-6f);
+    // The step 0.5 high begins at x 20 and at z 10. Either velocity would carry the bug 0.15 onto
+    // it. Both are 0.2 long, twice a hop's step, so that the old velocity cannot pass for a newly
+    // drawn one below.
+    struct Approach {
+        const char* place;
+        Vector3 at, velocity;
+    } approaches[] = {
+        {"19.95 0 20", {19.95f, 0.0f, 20.0f}, {0.2f, 0.0f, 0.0f}},
+        {"21 0 9.95", {21.0f, 0.0f, 9.95f}, {0.0f, 0.0f, 0.2f}},
+    };
+    for (const Approach& a : approaches) {
+        grassbug::Work& w = PlaceBug("GB", a.place);
+        PG::ChangeTaskProcess(w.hAI, &HopProc);
+        w.vVel = a.velocity;
+        Latch(w.cSphere, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(a.at.x, w.vPos.x) << a.place;
+        EXPECT_EQ(0.0f, w.vPos.y) << a.place;
+        EXPECT_FLOAT_EQ(a.at.z, w.vPos.z) << a.place;
+        // It does not move; instead it takes a new direction at the hop's own speed of 0.1.
+        EXPECT_NEAR(0.1f, std::hypot(w.vVel.x, w.vVel.z), 1e-6f) << a.place;
+        DeleteGameObject(w.entry);
+    }
 }
 
 TEST_F(GrassBugTest, ItSpitsOneAimedShotOnEntryAndStandsStillForSixtyFrames) {
@@ -170,21 +193,30 @@
 TEST_F(GrassBugTest, TheSwordOfAFlipHurtsOnlyASpittingBug) {
     LoadGrassBugSet();
     struct Case {
+        const char* what;
         TaskProc state;
         std::uint32_t categories, attributes;
         int hitPoints;
     } cases[] = {
-        {&LurkProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 3}, {&SpitProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 2},
-        {&HopProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 3},  {&LurkProc, 0x200, 0, 2},
-        {&HopProc, 0x800, 0, 2},                       {&LeapProc, 0x200, 0, 2},
+        {"flip on a lurking bug", &LurkProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 3},
+        {"flip on a hopping bug", &HopProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 3},
+        {"flip on a leaping bug", &LeapProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 3},
+        {"flip on a spitting bug", &SpitProc, MONS_HIT_HERO, MONS_ATTR_FLIP, 2},
+        // The hero's touch without the flip does nothing, so the point above is the flip's.
+        {"touch on a spitting bug", &SpitProc, MONS_HIT_HERO, 0, 3},
+        // Shots and blasts hurt it in each of the four states.
+        {"blow on a lurking bug", &LurkProc, 0x200, 0, 2},
+        {"blast on a hopping bug", &HopProc, 0x800, 0, 2},
+        {"blow on a leaping bug", &LeapProc, 0x200, 0, 2},
+        {"blow on a spitting bug", &SpitProc, 0x200, 0, 2},
     };
     for (const Case& c : cases) {
         grassbug::Work& w = PlaceBug("GB", "10 0 12");
         PG::ChangeTaskProcess(w.hAI, c.state);
         Strike(w.cSphere, c.categories, c.attributes);
         Frames(1);
-        EXPECT_EQ(c.hitPoints, w.nHitPoints) << std::hex << c.categories;
-        EXPECT_EQ(c.hitPoints < 3 ? &Kind::FlashProc : &Kind::FlashIdleProc, AiState(w.hFlash));
+        EXPECT_EQ(c.hitPoints, w.nHitPoints) << c.what;
+        EXPECT_EQ(c.hitPoints < 3 ? &Kind::FlashProc : &Kind::FlashIdleProc, AiState(w.hFlash)) << c.what;
         DeleteGameObject(w.entry);
     }
 }
@@ -273,8 +305,9 @@
     // A blast alone brings it into FallProc within one frame, and sound 24 is the last one played
     // then.
     ASSERT_EQ(&FallProc, AiState(w.hAI));
-    EXPECT_EQ(std::vector<int>{24}, std::vector<int>(sounds.slots.end() - 1, sounds.slots.end()));
-    sounds.Take();
+    const std::vector<int> struck = sounds.Take();
+    ASSERT_FALSE(struck.empty()) << "the fall begins with a sound";
+    EXPECT_EQ(24, struck.back());
     std::vector<float> launches;  // the speed it rises at after each landing
     int frames = 0;
     while (PG::EnableTaskHandle(h) && frames < 400) {
@@ -309,7 +342,10 @@
         const int before = CountProcess(&FieldItemHeartFallProc);
         Frames(1);
         ASSERT_FALSE(PG::EnableTaskHandle(hv));
-        hearts += CountProcess(&FieldItemHeartFallProc) - before;
+        // A death leaves at most one heart, so a higher count is one more. A lower count is an
+        // older heart ending its fall in this frame and takes nothing off the tally. If both
+        // happen in one frame the new heart is missed, which the wide bounds below allow for.
+        if (CountProcess(&FieldItemHeartFallProc) > before) ++hearts;
         Frames(1 + i % 3);
     }
     EXPECT_GT(hearts, 0);
@@ -331,6 +367,8 @@
     EXPECT_EQ(1, DefeatWitness::goldAtNotice) << "the gold is there when game data hears of the death";
     EXPECT_EQ(1, std::count(DefeatWitness::soundsAtNotice.begin(), DefeatWitness::soundsAtNotice.end(), 27))
         << "and the death sound has played";
+    // The witness starts this count at -1, so it also fails here when no notice comes.
+    EXPECT_GT(DefeatWitness::dustAtNotice, 0) << "and the dust is up";
     EXPECT_EQ(1, sounds.Count(27));
 }
 
